The printed lists of sent and received mail end right after their last message. To learn how much was exchanged in the period, or with whom, the reader has to count messages by hand, and a period without mail does not say so on paper.

Each list should close with the total of messages and a breakdown by recipient (sent) or sender (received), the most frequent first. Each entry gives the person's code, the number of messages and the dates they span. Correspondents who are no longer registered must still be counted, and an empty period should say that it has no messages.

The list report has a detail band that prints a running number through `det->beforePrint`, and right after it the constructor sets up the page footer. Nothing in between speaks about the list as a whole. The running number of the last message happens to equal the total, but the reader has to find that last message first, and how the messages divide among people appears nowhere.

The rows already carry what is needed. The select brings `C.DE`, `C.PARA`, `C.DATA1` and `U.A_NOME`, so each row names both sides of the message, its moment and the correspondent's name. This is therefore a question of presentation, and the query can stay exactly as it is.

The report library has a band type for this purpose, `BandType::Summary`, which prints after the last row. It also prints when the dataset is empty, as long as the report's `printIfEmpty` keeps its default of true. That one band can therefore hold both the breakdown and the notice for a period without mail.

One option is a second statement with `COUNT(*)` and `GROUP BY`. I prefer not to use it. It would repeat the period and user conditions in a second place, and a message that arrives between the two reads could make the total disagree with the messages printed above it. Counting the rows of `Cartas` itself keeps the summary tied to the list.

Another option is to count inside the detail band's hook, next to the running number. The difficulty is that a report can render in two passes, a counting pass first when page counts print, and hooks run in both. Counters filled there would need a reset at the start of each pass, or every figure would double. I would rather walk the dataset once in the summary's own `beforePrint` and build the result from nothing each time.

That walk uses `first()`, `eof()` and `next()`, and the report library expressly allows hooks to move datasets. The summary runs when the rows have already been printed, and the loop ends past the last row, which is probably where the renderer leaves the dataset anyway. I still want to check that the renderer does nothing with the dataset's position after the summary.

The grouping key needs care. `OUTRO` is `U.CODIGO` from a left join, so it is null for a correspondent without a row in `USUARIOS`, and grouping by it would merge all such people into one entry. The code stored in `CARTA` survives, so I count by `PARA` for sent messages and by `DE` for received ones. A blank name then prints as "Sem nome" followed by the code. Grouping by name would be wrong too, because two users may share one, and that is also why the code stands in each entry.

The rows arrive newest first, and the helper can rely on that. The first row found for a person gives the date of the latest message, and each further row overwrites the earliest one. After the walk I sort by number of messages, descending, with `std::stable_sort`. People with equal counts then keep the order in which they were found, so the one with the more recent message comes first.

Take a received list with three messages: one from user 12 on 03/03/2025 at 14:10, one from user 7 on 02/03/2025 at 09:00, and one from user 12 on 01/03/2025 at 08:30. Suppose user 12 is named RECEPCAO and user 7 no longer has a row in `USUARIOS`. Today the third message is the last thing in the body of the list, and the reader adds up the senders alone.

With the summary, the same list goes on with "Total: 3 mensagens" and the heading "Por remetente". The first entry reads "RECEPCAO (12): 2 mensagens, de 01/03/2025 08:30 a 03/03/2025 14:10", and the second reads "Sem nome (7): 1 mensagem, em 02/03/2025 09:00". A single message has a single moment, so I give it its own wording instead of a range that starts and ends at the same minute.

For a period with no messages, the hook tests `Cartas->isEmpty()` before it walks anything. The total's place then reads "Nenhuma mensagem no período", while the heading and the breakdown are blank. The hook clears those two captions at the start of every run, so a report that is prepared first for a busy period and then for an empty one shows nothing left over from the first.

For the layout I use one label for the whole breakdown, with one text line per person and both `wordWrap` and `autoStretch` set, as the message text in the detail band has them. Separate labels for name, count and dates would drift apart as soon as a long name wrapped. With self-contained entries, a wrapped name only lengthens its own entry. A period with very many correspondents makes a tall band, and how the renderer breaks such a band across pages still has to be checked.

The labels and the counting column are captured by the hook, in the same way as the detail hook captures `numero`. The class therefore needs no new member, and `Prepara` keeps its signature and its steps. The mail form and the tests call it with two dates, and that stays enough. The only difference they meet is the extra block at the end of the printed list, which may push a list that just filled its last page onto one more.

A test should pin down a received list with two messages from one sender and one from another, checking the total, the order and the dates. It should also cover a sent list headed "Por destinatário", a correspondent without a user row, two people with equal counts, and an empty period. Rendering the same report twice, with a different period prepared in between, would confirm that no count carries over.

@@ -4,8 +4,13 @@
  * Prepara then fills the company header, colours the footer and fetches the data. Prepara must
  * therefore run before the report is printed. The list stays bound to an open dataset that drives
  * its bands, while the single message is copied into labels and its statement closed.
+ * The list ends with a summary by correspondent. It is composed while the report prints, from the
+ * rows of that same dataset, so its numbers always agree with the messages above it.
  */
 #include "tools/xImpressaoCorreio.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/xDados.h"
 #include "platform/db/DataSet.h"
@@ -13,9 +18,64 @@
 #include "platform/report/DataText.h"
 #include "platform/report/Label.h"
 
+namespace {
+
+// What the summary tells of one correspondent of the list.
+struct Correspondente {
+    int codigo = 0;
+    QString nome;
+    int mensagens = 0;
+    QDateTime primeira;
+    QDateTime ultima;
+};
+
+// Counts the rows of `cartas` by the user code in the column `outro`, the most frequent
+// correspondent first; equal counts keep the order of their latest messages. The rows must come
+// newest first. The dataset is left after its last row.
+std::vector<Correspondente> contaCorrespondentes(db::DataSet& cartas, const QString& outro)
+{
+    std::vector<Correspondente> lista;
+    for (cartas.first(); !cartas.eof(); cartas.next()) {
+        const int codigo = cartas.field(outro).asInteger();
+        const QDateTime data = cartas.field(QStringLiteral("DATA1")).asDateTime();
+        auto quem = std::find_if(lista.begin(), lista.end(),
+                                 [codigo](const Correspondente& c) { return c.codigo == codigo; });
+        if (quem == lista.end()) {
+            lista.push_back({codigo, cartas.field(QStringLiteral("A_NOME")).asString().trimmed(), 0, data, data});
+            quem = lista.end() - 1;
+        }
+        ++quem->mensagens;
+        // Each further row of the same person is an older message.
+        quem->primeira = data;
+    }
+    std::stable_sort(lista.begin(), lista.end(),
+                     [](const Correspondente& a, const Correspondente& b) { return a.mensagens > b.mensagens; });
+    return lista;
+}
+
+QString quantasMensagens(int n)
+{
+    return n == 1 ? QStringLiteral("1 mensagem") : QStringLiteral("%1 mensagens").arg(n);
+}
+
+// The code follows the name because two users may have the same one.
+QString linhaResumo(const Correspondente& c)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm");
+    const QString nome = c.nome.isEmpty() ? QStringLiteral("Sem nome") : c.nome;
+    const QString texto = nome + QStringLiteral(" (%1): ").arg(c.codigo) + quantasMensagens(c.mensagens);
+    if (c.mensagens == 1)
+        return texto + QStringLiteral(", em ") + c.ultima.toString(formato);
+    return texto + QStringLiteral(", de ") + c.primeira.toString(formato) + QStringLiteral(" a ") +
+           c.ultima.toString(formato);
+}
+
+}  // namespace
+
 // One constructor serves both directions: `caixa` picks the title, the side of CARTA matched with
-// the logged-in user, the side joined for the name, and the footer's text. The query is only
-// written here; Prepara gives it values and opens it.
+// the logged-in user, the side joined for the name and counted in the summary, the summary's
+// heading and the footer's text. The query is only written here; Prepara gives it values and
+// opens it.
 TLista_Correio::TLista_Correio(Caixa caixa) : caixa_(caixa)
 {
     using report::BandType;
@@ -28,7 +88,10 @@
     // cartas_ owns the dataset; Cartas is a plain pointer to it for the callers and the bands, and
     // must not be deleted.
     Cartas = cartas_.get();
-    // The other party: the recipient of a sent message, the sender of a received one.
+    // The other party: the recipient of a sent message, the sender of a received one. The summary
+    // counts by this column of CARTA and not by OUTRO, which is null when the user has no row in
+    // USUARIOS.
+    const QString outro = enviadas ? QStringLiteral("PARA") : QStringLiteral("DE");
     Cartas->sql().setLines({QStringLiteral("SELECT C.INDICE, C.DATA1, C.ASSUNTO, C.MENSAGEM, C.DE, C.PARA, U.A_NOME, "
                                            "U.CODIGO AS OUTRO FROM CARTA C"),
                             enviadas ? QStringLiteral("LEFT JOIN USUARIOS U ON (U.CODIGO = C.PARA)")
@@ -65,6 +128,33 @@
     // each detail band prints.
     det->beforePrint = [this, numero](report::Band&, bool&) { numero->caption = QString::number(detailNumber()); };
 
+    auto* resumo = addBand(BandType::Summary, 20);
+    auto* total = resumo->addLabel({0, 3, 190, 5}, {});
+    total->font = report::font(QStringLiteral("Arial"), 9, report::Bold);
+    auto* rotulo = resumo->addLabel({0, 9, 190, 5}, {});
+    rotulo->font = report::font(QStringLiteral("Arial"), 8, report::Bold);
+    // One text line per correspondent, all in one label that grows with their number.
+    auto* linhas = resumo->addLabel({0, 14, 190, 5}, {});
+    linhas->wordWrap = true;
+    linhas->autoStretch = true;
+    const QString porOutro = enviadas ? QStringLiteral("Por destinatário") : QStringLiteral("Por remetente");
+    // The rows are counted here and not as the details print: a report may render in two passes,
+    // and counters kept between the hooks would count each message twice.
+    resumo->beforePrint = [this, outro, porOutro, total, rotulo, linhas](report::Band&, bool&) {
+        rotulo->caption.clear();
+        linhas->caption.clear();
+        if (Cartas->isEmpty()) {
+            total->caption = QStringLiteral("Nenhuma mensagem no período");
+            return;
+        }
+        QStringList textos;
+        for (const Correspondente& quem : contaCorrespondentes(*Cartas, outro))
+            textos.append(linhaResumo(quem));
+        total->caption = QStringLiteral("Total: ") + quantasMensagens(Cartas->recordCount());
+        rotulo->caption = porOutro;
+        linhas->caption = textos.join(u'\n');
+    };
+
     rodape_ = addBand(BandType::PageFooter, 6);
     RodapeFerramentas(*this, *rodape_, enviadas ? QStringLiteral("Lista_enviados") : QStringLiteral("Lista_recebidos"));
 }
@@ -72,6 +162,7 @@
 TLista_Correio::~TLista_Correio() = default;
 
 // Can be called again for another period, since the dataset is closed before it gets new values.
+// The summary needs no step here: it is composed anew from the open rows at each print.
 void TLista_Correio::Prepara(const QDate& de, const QDate& ate)
 {
     empresa_.preenche();
